When the backend is told to disable its outputs while only some drivers are marked enabled, it refuses and leaves the hardware alone, so LEDs may stay lit. The outputs should go dark in that case too, with the command still reported as failed.

In backend_set_oe_n, a high level means the outputs must go off. For an initialised group, the outputs_enabled flags choose the path. If all drivers are enabled, is31fl3236a_disable_group runs, and if none is enabled, SDB is pulled low. A mix returns false before any pin is commanded. That is the worst state in which to do nothing: the flags contradict each other, some outputs may be lit, and this is a request to blank them. The adapter latches on a failed callback and probably goes on to release LED power, but darkness should not rest on the supply rail alone.

shut_down already issues the two commands that suit this case, set_sdb_low and force_outputs_off. I move that pair into a small helper, force_dark, and call it from both places. I don't call shut_down itself from the mixed branch, because it also releases LED power and clears led_power_requested, which goes beyond an output-enable command. Passing the mix to is31fl3236a_disable_group is no better. That function works from the same driver state that is in doubt and may refuse, whereas the pins act on the chips whatever the flags say.

The mixed case must still return false. Going dark does not repair the flags, and reporting success would hide the fault from the adapter. Since the result is false either way, the helper drops both pin results, and a failed SDB command does not stop the force-off command from being issued. The flags stay as they are, so a repeated off command finds the same mix and issues the same two levels again, which should be harmless.

Take driver_count 4 with three drivers marked enabled. Today the high command returns false with no pin touched. With the change it drives SDB low, commands the outputs off and then returns false. With four enabled, the group disable still runs, and with zero enabled the branch is still skipped. A test should clear one driver's outputs_enabled flag in a lit group, send the high level, and check for a false result, SDB low and outputs forced off. It should also make the SDB command fail and check that the force-off command is still issued.

@@ -42,18 +42,24 @@
   return true;
 }
 
+// Darkens the whole group through its pins, whatever the driver flags say. Both commands are always
+// issued; their results are dropped because the callers are already handling a failure.
+void force_dark(const is31fl3236a_io& io) {
+  (void)io.set_sdb_low(io.context, true);
+  (void)io.force_outputs_off(io.context, true);
+}
+
 // The safe state after a failure: SDB low, outputs forced off, power released.
 void shut_down(is31fl3236a_lamp_backend* b) {
-  (void)b->driver_io.set_sdb_low(b->driver_io.context, true);
-  (void)b->driver_io.force_outputs_off(b->driver_io.context, true);
+  force_dark(b->driver_io);
   (void)release_power(b);
   // Cleared even when the release call fails, so enabling needs a fresh power request.
   b->led_power_requested = false;
 }
 
 // A high level disables and a low level enables. For an initialised group, the driver flags decide
-// the path: all enabled goes through the group disable, none enabled pulls SDB, and a mix is
-// refused.
+// the path: all enabled goes through the group disable, none enabled pulls SDB, and a mix is forced
+// dark in hardware but still reported as a failure.
 bool backend_set_oe_n(void* context, bool high) {
   is31fl3236a_lamp_backend* b = from(context);
   if (b == nullptr) {
@@ -69,6 +75,9 @@
         return is31fl3236a_disable_group(b->drivers, b->driver_count);
       }
       if (enabled != 0u) {
+        // Some outputs may be lit, so darken them all. The flags still disagree, so the command
+        // fails.
+        force_dark(b->driver_io);
         return false;
       }
     }
